An enumeration value without a stored spelling is silently given the name of another value, so an unlisted theme would be saved as "light". Such a value should fail with an error that tells which value and enumeration are at fault, so that a wrong choice is not stored unnoticed.

When no row of the table matches, `nameOf` returns `table[0].second`. The comment above it admits the effect: an unlisted theme is written as "light". That name is a valid spelling, so a later load would accept it, and nothing would show that the choice had changed. The likely cause is an enumerator added in the header without its row in the table, and the fallback hides exactly that mistake.

I want `nameOf` to throw when it finds no row. Returning an empty string would only move the problem into the stored document, and returning an optional would change what the `toString` functions in the header promise. An unlisted value is a programming error rather than bad input, because unknown text is already answered with `std::nullopt` by the reverse lookup, so `std::logic_error` is the right type. `nameOf` does not receive the name of the enumeration. Instead of adding a parameter for it, I put the table's spellings into the message, since they identify the enumeration well enough.

Take `static_cast<ThemeChoice>(7)`, which the header does not declare. Today it yields "light". Afterwards it throws "enumeration value 7 has no stored spelling; known spellings: ", followed by the theme spellings, which are probably light, dark and system. `ThemeChoice::Dark` still matches its row in the same loop and returns the same name as before. The order of the rows then affects only the order of the spellings in the message.

The visible difference for callers is that `toString` can now throw for an unlisted value. It still has to be checked that an exception during a save leaves the previously stored document intact. A test should pin down the exception type, and that the message contains the number and the known spellings. It should also convert each declared enumerator to its name and back, so that a forgotten row fails there first. The comment about the first row becomes false and needs rewriting, and the exception and the message text need their standard headers.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hourglen {
@@ -25,14 +27,22 @@
     return std::nullopt;
 }
 
-// A value without a row gets the name of the first row, so the order of rows matters: an unlisted
-// theme would be written as "light".
+// A value without a row is a programming error and throws: the name of any other row would be read
+// back later as a different choice. The message lists the spellings of the table, which show the
+// enumeration that is meant.
 template <class E, std::size_t N>
 std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E v) {
     for (const auto& [value, name] : table)
         if (value == v)
             return name;
-    return table[0].second;
+    std::string known;
+    for (const auto& row : table) {
+        if (!known.empty())
+            known += ", ";
+        known += row.second;
+    }
+    throw std::logic_error("enumeration value " + std::to_string(static_cast<int>(v)) +
+                           " has no stored spelling; known spellings: " + known);
 }
 
 constexpr std::array<std::pair<EntrySource, std::string_view>, 5> ENTRY_SOURCES{{
